The address tests leave some of the documented pairing and choosing rules unchecked. No pairing case uses an address that is both home and work, or has more ADRs of one kind than LABELs. No case stops a LABEL without a kind that comes first from displacing a match by kind. In the choice tests, no two texts share some words while each says something more. Please cover these. Also check, across many combinations of kinds, that a LABEL is never given twice, never goes to a conflicting kind, and is never left over beside an ADR it could serve. A mistake here misplaces or loses someone's address.

The constants at the top give short names to Home, Work and Unsaid, but AddressKind has a fourth value, HomeAndWork, and the tables never use it. That value is the likeliest one to go wrong, because its number is 3, which is Home and Work combined as bits. An implementation that tested kinds with a bitwise and would let a HomeAndWork ADR take a Home LABEL, and no present case would fail. The header says that a LABEL is paired with an ADR of the same kind, so I read HomeAndWork as a kind of its own, and I want the table to say so.

Two cases pin that reading. With ADRs {Home, HomeAndWork} and LABELs {HomeAndWork, Home}, the expected result is {1, 0}, so each ADR finds its own kind although the positions are crossed. With ADRs {HomeAndWork, Home} and LABELs {Home, Work}, the expected result is {kNoLabel, 0}. A bitwise comparison would probably give LABEL 0 to the first ADR, and the second case catches that.

The table is also thin on order within one kind. Its existing case without any kinds pairs two unsaid ADRs with two unsaid LABELs in order, but no case has several ADRs of one said kind. Three Work ADRs against two Work LABELs should give {0, 1, kNoLabel}, which fixes both the order and which ADR goes without.

For unsaid kinds, the existing case puts the unsaid LABEL after the Home one, so code that simply walked both lists by position would pass it. Moving the unsaid LABEL to the front changes that. ADRs {Home, Work} against LABELs {Unsaid, Home} must give {1, 0}, while a walk by position would give LABEL 0 to Home. A single unsaid LABEL against the same two ADRs goes to the first one left, so the result is {0, kNoLabel}.

Hand-picked rows cannot cover how the two passes interact, so I also want a sweep. Two bits describe a kind, so six bits describe a list of three, and one number below 4096 describes any such ADR list with any such LABEL list. That is small enough to run in full. I considered writing a second pairing routine in the test and comparing results, but it would have to decide details of order that the header leaves a little open when unsaid kinds remain on both sides. It would also risk copying the same mistake. Checking properties avoids both problems.

The properties come straight from the header's description. The result has one entry per ADR, an index is either kNoLabel or within the LABEL list, and no LABEL is given twice. A pair has equal kinds or at least one Unsaid side. Finally, no ADR without a LABEL may remain beside an unused LABEL that it could take, since the first pass uses up equal kinds and the second gives an unsaid kind any partner left. A small helper, MayPair, states that compatibility rule once for both the positive and the negative check. The size and range checks have to be ASSERTs because the code after them indexes with those values. Each failure prints the number, from which both lists can be recovered. The sweep only uses lists of three, so uneven lengths stay with the table.

ChooseAddress has a similar gap. The neighbouring cases where both texts are kept, such as "Lyon" against "Bureau", have no word in common, so an implementation that dropped the other text as soon as one word matched would pass them. I add "1 rue Haute" with "Paris" against "Service Achats" with "1 rue Haute". The parts have four words and the typed text has five, and each has words the other lacks, so the typed text goes first and the parts are kept. The reverse case has five words in the parts against "Bureau 12" and "Paris", which makes three, so the parts go first and the typed text is kept.

Whole-word comparison needs its own case. "18 rue Haute" against "8 rue Haute" has three words on each side, and "8" is not a word of the parts, so the tie puts the typed text first and the parts are kept. A substring search would find "8" inside "18" and wrongly conclude that the typed text adds nothing. I also add "RUE HAUTE" against a fuller address in mixed case, where the expected answer is false for both fields, because capitals alone say nothing more.

The comment above the ChooseAddress test lists what its cases show, so it should mention the whole-word rule too. I derive every expectation from the header's contract and keep to plain letters and digits in the new texts. That way none of them depends on how accented capitals are folded or on whether a repeated word counts twice, which the header does not settle.

@@ -11,7 +11,13 @@
 // Short names for the kinds, to keep the case tables on one line.
 constexpr auto kHome = AddressKind::Home;
 constexpr auto kWork = AddressKind::Work;
+constexpr auto kBoth = AddressKind::HomeAndWork;
 constexpr auto kUnsaid = AddressKind::Unsaid;
+
+// Whether an ADR and a LABEL of these kinds may go together at all.
+constexpr bool MayPair(AddressKind adr, AddressKind label) {
+    return adr == label || adr == kUnsaid || label == kUnsaid;
+}
 
 // PairLabels fills labelOf with one label index per ADR, or kNoLabel. A kind matches its own kind
 // first. An unsaid kind on either side takes what is left, in order. For {Home, Unsaid} against
@@ -29,10 +35,16 @@
         {"OneOfAnotherKind", {kHome}, {kWork}, {none}},
         {"OneWithoutAKind", {kUnsaid}, {kWork}, {0}},
         {"LabelsInTheOtherOrder", {kHome, kWork}, {kWork, kHome}, {1, 0}},
+        {"SameKindGoesInOrder", {kWork, kWork, kWork}, {kWork, kWork}, {0, 1, none}},
+        // Home and work together is a kind of its own, not either of the two.
+        {"BothTakesItsOwnKind", {kHome, kBoth}, {kBoth, kHome}, {1, 0}},
+        {"BothIsNeitherOfThem", {kBoth, kHome}, {kHome, kWork}, {none, 0}},
         {"NoKindsAtAllGoInOrder", {kUnsaid, kUnsaid}, {kUnsaid, kUnsaid}, {0, 1}},
         // A kind not said takes what is left, in order.
         {"LabelWithoutAKindTakesTheAdrLeft", {kHome, kWork}, {kHome, kUnsaid}, {0, 1}},
         {"AdrWithoutAKindTakesTheLabelLeft", {kHome, kUnsaid}, {kWork, kHome}, {1, 0}},
+        {"LabelWithoutAKindTakesTheFirstAdr", {kHome, kWork}, {kUnsaid}, {0, none}},
+        {"KindGoesBeforePlace", {kHome, kWork}, {kUnsaid, kHome}, {1, 0}},
         {"MoreLabelsThanAdrs", {kWork}, {kHome, kWork, kWork}, {1}},
         {"NoLabel", {kWork, kHome}, {}, {none, none}},
         {"NoAdr", {}, {kWork}, {}},
@@ -46,9 +58,43 @@
     }
 }
 
+// Whatever the kinds: one entry per ADR, no LABEL given twice or to a conflicting kind, and no ADR
+// and LABEL both left that could go together.
+TEST(PairLabels, GivesALabelOnceAndLeavesNoPairApart) {
+    // A list of three kinds is written as a number, two bits per entry.
+    const auto kindsOf = [](unsigned code) {
+        return std::vector<AddressKind>{static_cast<AddressKind>(code & 3U),
+                                        static_cast<AddressKind>((code >> 2U) & 3U),
+                                        static_cast<AddressKind>((code >> 4U) & 3U)};
+    };
+    for (unsigned code = 0; code < 64U * 64U; ++code) {
+        const std::vector<AddressKind> adrs = kindsOf(code / 64U);
+        const std::vector<AddressKind> labels = kindsOf(code % 64U);
+        std::vector<std::size_t> labelOf;
+        PairLabels(adrs, labels, labelOf);
+        ASSERT_EQ(labelOf.size(), adrs.size()) << code;
+        std::vector<bool> given(labels.size(), false);
+        for (std::size_t adr = 0; adr < adrs.size(); ++adr) {
+            const std::size_t label = labelOf[adr];
+            if (label == kNoLabel) continue;
+            ASSERT_LT(label, labels.size()) << code;
+            EXPECT_FALSE(given[label]) << code;
+            EXPECT_TRUE(MayPair(adrs[adr], labels[label])) << code;
+            given[label] = true;
+        }
+        for (std::size_t adr = 0; adr < adrs.size(); ++adr) {
+            for (std::size_t label = 0; label < labels.size(); ++label) {
+                const bool bothLeft = labelOf[adr] == kNoLabel && !given[label];
+                EXPECT_FALSE(bothLeft && MayPair(adrs[adr], labels[label])) << code;
+            }
+        }
+    }
+}
+
 // typedFirst says whether the typed LABEL text goes first in the field, and keepOther says whether
 // the other text is kept as well. The cases show layout and case alone count as the same words
-// ("SameWordsOtherLayout"), and a typed text with no words ("--") never goes first.
+// ("SameWordsOtherLayout"), and a typed text with no words ("--") never goes first. Words are
+// compared whole: "8" is not found in "18".
 TEST(ChooseAddress, KeepsTheFullerFirstAndTheOtherWhenItSaysMore) {
     struct Case {
         const char* name;
@@ -68,6 +114,11 @@
          "BusinessOffice", false, true},
         {"TypedFullerThanTheParts", "Lyon", "Campus Nord, b\xC3\xA2timent C", true, true},
         {"AsFullTypedFirst", "Lyon", "Bureau", true, true},
+        {"SharedWordsTypedFuller", "1 rue Haute\r\nParis", "Service Achats\r\n1 rue Haute", true,
+         true},
+        {"SharedWordsPartsFuller", "1 rue Haute\r\n75001 Paris", "Bureau 12\r\nParis", false, true},
+        {"PartOfAWordIsNotTheWord", "18 rue Haute", "8 rue Haute", true, true},
+        {"TypedSaysLessInCapitals", "1 rue Haute\r\nParis", "RUE HAUTE", false, false},
         {"PartsSayNothing", "", "Bureau 12", true, false},
         {"TypedWithoutAWord", "1 rue Haute", "--", false, false},
     };
